The TLS-only test fixture carries its own copy of the server shutdown sequence, although the base fixture already offers one that also hands back the log. Keep a single shutdown sequence, so that a later change to how the service stops cannot leave these tests behind. What the tests check should not change.

TlsOnly defines StopServer, which posts a lambda to io that calls server->Stop() and io.stop(), and then joins loop. InProcessServer, which TlsOnly inherits through Loopback, already has StopAndReadLog. It posts the same two calls, joins the same thread and returns logText.str(). The only difference in the stopping itself is that the inherited function first checks loop.joinable(). If the order of shutdown ever has to change, somebody must remember to change both copies.

I want to drop StopServer and let the test for refused plain clients call StopAndReadLog. Having StopServer forward to the inherited function would also remove the duplication, but it would leave a second name for the same action. The returned string is useful here as well: logText may only be read once the loop has stopped, and taking the text from the function that stops the loop makes that order hard to get wrong. TlsOnly then has no members of its own, but it has to stay a class, because the test cases and the Transports instantiation use it as their suite name.

Both expectations keep their search texts and still compare against std::string::npos. If the log holds a line with "TLS handshake failed", find returns its position today and does so on the returned string too. If that line is missing, both forms give npos and EXPECT_NE fails. The text is now copied out of the stream once instead of once per expectation, which is safe because nothing runs on the loop after the join.

TearDown also calls StopAndReadLog. By then the thread has been joined, so joinable() is false and the second call only returns the text, exactly as it does after StopServer today. I name the local variable logged, because log is already the fixture's EventLog member and would be shadowed. No new test is needed, since this test itself exercises the inherited shutdown.

@@ -411,16 +411,7 @@
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
 // Cases only TLS has; the server still serves plain clients unless told to refuse them.
-class TlsOnly : public Loopback {
-protected:
-    void StopServer() {
-        asio::post(io, [this] {
-            server->Stop();
-            io.stop();
-        });
-        loop.join();
-    }
-};
+class TlsOnly : public Loopback {};
 
 TEST_P(TlsOnly, ThePasswordNeverCrossesInPlainTextAndPlainClientsAreStillServed) {
     StartServer();
@@ -462,9 +453,9 @@
 
     ASSERT_TRUE(TestClient::Exchange(server->ServicePort(), version, reply));
     EXPECT_TRUE(reply.Is(code1::kReply, code2::kVersionCheck));
-    StopServer();
-    EXPECT_NE(logText.str().find("plain text refused (TLS only)"), std::string::npos);
-    EXPECT_NE(logText.str().find("TLS handshake failed"), std::string::npos);
+    const std::string logged = StopAndReadLog();
+    EXPECT_NE(logged.find("plain text refused (TLS only)"), std::string::npos);
+    EXPECT_NE(logged.find("TLS handshake failed"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TlsOnly, ::testing::Values(true),
